The demo always plays its whole tour, starting with the list headings, even when someone wants to see just one later section. Let `--only` followed by a name run just the sorting, containers, geometry, resources or files section, with an optional data folder after it. An unknown or missing name should list the valid ones and exit with a failure status. Runs without `--only` stay as they are.

`main` takes one argument, which its comment describes as the folder of the bundled data, and it goes straight to the "Building" heading and the `Station` objects. There is no way to ask for a part of the tour. Somebody who works on the geometry code has to scroll past every birth and cloning of a station to reach the output of interest. The later sections already exist as separate functions in `examples/demo.h`, so what is missing is only a way to choose one of them from the command line.

I want the choice to leave the present command line alone. Section names as extra arguments behind the folder would do that, but then even `sorting`, which takes no folder, would force the user to type one. A leading `--only` avoids this: the name comes second, and the folder is an optional third argument that falls back to `KTBASE_DEMO_DATA`. The one input that changes meaning is a data folder literally called `--only`, which can still be passed as `./--only`.

The names go into a small table, `kSections`, rather than a chain of comparisons, because the error message has to print the same names that the lookup accepts. Four of the functions take no argument and `filesDemo` takes the folder, so the table holds pointers to functions that take the folder, and captureless lambdas adapt the other four. The list headings at the start of `main` do not get a name. Their stations live on the stack of `main`, and the "Building" heading says that the objects belong to `main`, so moving them into a function would make that text wrong.

Take `demo --only sorting`. At present `--only` is in the folder's position, `sorting` has no documented meaning, and the output begins with the "Building" heading. With the change, `runSection` finds the first entry of the table, calls `sortingDemo` and returns 0 before any station is made. For `demo --only trees`, the lookup finds nothing, stderr gets "unknown section 'trees'; choose one of: sorting containers geometry resources files", and the exit status is 2. A bare `demo --only` takes the same path with an empty name, so it also prints the choices instead of treating the option as a folder.

The comment above `main` has to change too, since the folder is no longer always the first argument. A check should pin down that each of the five names exits with 0 and prints no "Building" heading, that an unknown name and a missing name both give status 2 with nothing on stdout, and that `--only files` reads the folder given as the third argument. It should also confirm that a run with no arguments, or with just a folder, still starts with the "Building" heading. The sections probably do not depend on one another, as each is a function of its own, but running every one alone is the way to confirm it.

@@ -53,13 +53,46 @@
   std::printf("\n");
 }
 
+// A section that --only can run alone. Sections that read no bundled data ignore the folder.
+struct DemoSection {
+  const char* name;
+  void (*run)(const char* dataDir);
+};
+
+const DemoSection kSections[] = {
+    {"sorting", [](const char*) { sortingDemo(); }},
+    {"containers", [](const char*) { containersDemo(); }},
+    {"geometry", [](const char*) { geometryDemo(); }},
+    {"resources", [](const char*) { resourcesDemo(); }},
+    {"files", filesDemo},
+};
+
+// Runs the section called `name` and returns the exit status for main: 0, or 2 for an unknown
+// name, after printing the known ones to stderr.
+int runSection(const std::string& name, const char* dataDir) {
+  for (const DemoSection& section : kSections) {
+    if (name == section.name) {
+      section.run(dataDir);
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "unknown section '%s'; choose one of:", name.c_str());
+  for (const DemoSection& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 void heading(const char* text) { std::printf("\n== %s\n", text); }
 
 // The bundled data is read from the folder given as the first argument, or from the source
-// tree's examples/data.
+// tree's examples/data. With --only as the first argument, the section named by the second runs
+// alone, and the folder is the third argument.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--only")
+    return runSection(argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : KTBASE_DEMO_DATA);
+
   heading("Building: the objects belong to main, the lists only borrow them");
   Station a("A"), b("B"), c("C"), d("D"), e("E");
   KtDList line;
